Make decodeLZMAData end cleanly in the ways it can end. With kLZMAUnknownSize it can call the reader again after the end marker has been decoded, which is pointless and can stall or fail on a reader over a live source. If a reader or writer throws, the decoder's memory is never freed. If the 64 KiB buffers cannot be allocated, std::bad_alloc escapes and the decoder leaks, although a failed decoder allocation returns a code. Decoding should stop at the marker, free its memory on every exit, and report that buffer failure as kLZMAMemoryError. Other results stay as they are.

decodeLZMAData has several ways to end: the stated size is reached, the end marker turns up, the data is corrupt or cut short, the writer refuses bytes, memory runs out, or a reader or writer throws. The present loop returns sensible codes for most of these, but it handles two groups badly. One is the end marker, which it does not recognise in the round that finds it. The other is any exit that does not pass through the LzmaDec_Free call at the bottom of the function.

I start with the marker. After each call to LzmaDec_DecodeToBuf, the loop looks at status only inside the branch where inProcessed and outProcessed are both 0. The round that decodes the marker normally makes progress, since it consumes the marker's bytes and often produces the last output as well. So that round falls through, and the loop goes back to the top. If inPosition has reached inSize by then, reader.read is called once more before the decoder can repeat that it is finished.

For a memory block that extra read is harmless, because it returns 0. LZMAReader is an interface, however, and kzStream.cpp decodes with kLZMAUnknownSize, so the unknown-size path matters for network data. That caller probably reads from a block it already holds, but the interface does not promise this. A reader over a live source can wait for bytes that belong to nothing, or throw because the source has closed, and a complete decode then turns into a stall or a failure.

Take a stream of 300 compressed bytes that ends with the marker and unpacks to 1,000 bytes, with the size unknown. Today the first round reads 300 bytes, the decoder takes all 300 and returns 1,000 bytes with LZMA_STATUS_FINISHED_WITH_MARK, and the writer gets them. Because there was progress, the second round finds inPosition equal to inSize and calls the reader again. Only then do both counts come out as 0, and SZ_OK is returned. With the marker checked right after the write, the same input returns SZ_OK after a single read, and the writer receives the same 1,000 bytes.

The marker check has to come after two others. Output decoded in the same round must reach the writer first, so the write stays ahead of it. The test for an error or for left being 0 also stays ahead, because data with a known size may legitimately carry a marker after its last byte, and that must remain a success. Once those have passed, a marker with a known size means that bytes are still owed, so the answer is SZ_ERROR_DATA. With the size unknown, it is SZ_OK.

A known size with an early marker shows that the result code does not move. Suppose size is 1,000 and the marker comes after 600 bytes. Today left drops to 400, the loop goes round again, the decoder makes no progress, and sizeKnown turns that into SZ_ERROR_DATA. With the direct check, the first round writes the 600 bytes, sees the marker with 400 bytes still owed, and returns SZ_ERROR_DATA at once. The caller gets the same code and the same bytes, and the reader is not called a second time.

The no-progress test then becomes simpler. When it is reached, no marker has been found and the stated size has not been reached, so zero bytes in and zero bytes out can only mean that the input ran out too early. That is SZ_ERROR_DATA whether or not the size is known, and the inner condition on status has nothing left to decide. The marker check must stand before this test, because the decoder can report the marker in a round that makes no progress, and that has to remain a success for an unknown size.

The second group is about ownership. CLzmaDec is a plain C struct, and its memory is released only by the LzmaDec_Free after the loop. Between LzmaDec_Allocate and that line there are two new expressions that can throw std::bad_alloc, and calls to a virtual read and a virtual write whose implementations can throw anything. In each of those cases the dictionary and the decoder's tables are lost. The header allows a dictionary of up to kLZMAMaxDictionary, which is 64 MiB, so a single lost decoder can be large.

The buffer allocations also fail differently from the decoder's own allocation. If LzmaDec_Allocate runs out of memory, the caller gets the SDK's memory code, which matches kLZMAMemoryError. If one of the two buffers fails a moment later, the caller gets an exception instead. The function's contract is that it returns one of the header's codes, so both failures should give the same one. This is a change that a caller can notice, but it brings the function in line with its declaration.

I solve both with one small owner, DecoderMemory, which holds the CLzmaDec and the two buffers. Its constructor calls LzmaDec_Construct and its destructor calls LzmaDec_Free. Its allocate member sets up the decoder, then takes the buffers with std::nothrow, and returns SZ_ERROR_MEM if either pointer is null. Freeing after a failed allocation should be safe, because LzmaDec_Construct leaves the pointers null and the module's heapFree hands a null address to std::free, which ignores it. Copying is deleted, since two owners of one decoder would free it twice.

I consider smaller repairs and reject them. Allocating the buffers before the decoder would stop the leak on std::bad_alloc, but it would not help when a reader or writer throws. A try block around the loop that frees and rethrows would cover that case, at the cost of a second release path that has to be kept in step with the first. With an owner there is one release, and the loop can return directly where it now sets result and breaks out.

Several things deliberately stay as they are. The buffers keep kBufferSize, input is still refilled only when it is used up, and the read count is still clamped to the buffer. The last piece of a known size is still decoded with LZMA_FINISH_END. A short write still gives SZ_ERROR_WRITE, and it still takes precedence over a decoding error from the same round. Exceptions from a reader or writer still reach the caller; the only difference is that the decoder is released on the way.

Tests should pin the marker down with a reader that counts its calls. A short stream with an end marker and kLZMAUnknownSize should give kLZMAOk after one read, and a variant whose second read throws should succeed as well. A stream whose marker comes before the stated size should give kLZMADataError, with the decoded bytes already in the writer. The same stream cut off before its marker should also give kLZMADataError, because there the reader really is asked again and returns 0.

For ownership, a reader that throws on its first call and a writer that throws on its first call should both let the exception through. Run under a leak checker, these two cases show whether the decoder is released. The buffer failure is harder to provoke without replacing the nothrow operator new, so I would check that path by reading unless the test program already has such a hook. The existing size cases should pass unchanged, since decoderDictionarySize is not involved.

@@ -2,7 +2,8 @@
  * Decodes raw LZMA data from a reader to a writer through two fixed buffers, and supplies the
  * memory-backed reader and writer. The dictionary size is bounded before the decoder allocates,
  * then one loop refills input, decodes a piece and writes it until the size is reached, the end
- * marker is found or something fails.
+ * marker is found or something fails. The decoder and its buffers are released however that loop
+ * ends, an exception from the reader or writer included.
  */
 #include "kz/compression/kzLZMACoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace kz::compression {
 
@@ -24,6 +26,35 @@
 
 void* heapAlloc(void*, size_t size) { return std::malloc(size); }
 void heapFree(void*, void* address) { std::free(address); }
+
+// The SDK's decoder and the two buffers around it, released together on every way out of the
+// decoding, also when a reader or writer throws.
+struct DecoderMemory {
+    DecoderMemory() { LzmaDec_Construct(&state); }
+    ~DecoderMemory() { LzmaDec_Free(&state, &g_lzmaHeap); }
+    DecoderMemory(const DecoderMemory&) = delete;
+    DecoderMemory& operator=(const DecoderMemory&) = delete;
+
+    // Makes the decoder ready to start. A buffer that cannot be had gives the same code as a
+    // decoder that cannot be had, not an exception.
+    SRes allocate(const Byte* props) {
+        const SRes result = LzmaDec_Allocate(&state, props, kLZMAPropertiesSize, &g_lzmaHeap);
+        if (result != SZ_OK) {
+            return result;
+        }
+        in.reset(new (std::nothrow) Byte[kBufferSize]);
+        out.reset(new (std::nothrow) Byte[kBufferSize]);
+        if (in == nullptr || out == nullptr) {
+            return SZ_ERROR_MEM;
+        }
+        LzmaDec_Init(&state);
+        return SZ_OK;
+    }
+
+    CLzmaDec state;
+    std::unique_ptr<Byte[]> in;
+    std::unique_ptr<Byte[]> out;
+};
 
 } // namespace
 
@@ -76,15 +107,11 @@
         props[1 + i] = static_cast<Byte>(dictionary >> (8 * i));
     }
 
-    CLzmaDec state;
-    LzmaDec_Construct(&state);
-    SRes result = LzmaDec_Allocate(&state, props, kLZMAPropertiesSize, &g_lzmaHeap);
+    DecoderMemory memory;
+    SRes result = memory.allocate(props);
     if (result != SZ_OK) {
         return result;
     }
-    const std::unique_ptr<Byte[]> in(new Byte[kBufferSize]);
-    const std::unique_ptr<Byte[]> out(new Byte[kBufferSize]);
-    LzmaDec_Init(&state);
     std::size_t inPosition = 0;
     std::size_t inSize = 0;
     unsigned long long left = size;
@@ -92,7 +119,7 @@
         // Refilled only when used up, because the decoder may stop partway when its output piece
         // is full.
         if (inPosition == inSize) {
-            inSize = std::min(reader.read(in.get(), kBufferSize), kBufferSize);
+            inSize = std::min(reader.read(memory.in.get(), kBufferSize), kBufferSize);
             inPosition = 0;
         }
         SizeT inProcessed = inSize - inPosition;
@@ -105,33 +132,31 @@
             finish = LZMA_FINISH_END;
         }
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        result = LzmaDec_DecodeToBuf(&state, out.get(), &outProcessed, in.get() + inPosition,
-                                     &inProcessed, finish, &status);
+        result = LzmaDec_DecodeToBuf(&memory.state, memory.out.get(), &outProcessed,
+                                     memory.in.get() + inPosition, &inProcessed, finish, &status);
         inPosition += inProcessed;
         if (sizeKnown) {
             left -= outProcessed;
         }
         // Written before the result is checked, so bytes decoded ahead of an error still reach the
         // writer.
-        if (outProcessed > 0 && writer.write(out.get(), outProcessed) != outProcessed) {
-            result = SZ_ERROR_WRITE;
-            break;
+        if (outProcessed > 0 && writer.write(memory.out.get(), outProcessed) != outProcessed) {
+            return SZ_ERROR_WRITE;
         }
+        // The SDK's codes are returned unchanged; the kLZMA constants have the same numbers.
         if (result != SZ_OK || (sizeKnown && left == 0)) {
-            break;
+            return result;
         }
-        // No progress either way means the input has run out. With a known size bytes are still
-        // owed, so that is an error; otherwise only the end marker makes it a proper end.
+        // Nothing follows the end marker, so the reader is not asked again. With a known size bytes
+        // are still owed at this point, so there the marker is an error.
+        if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
+            return sizeKnown ? SZ_ERROR_DATA : SZ_OK;
+        }
+        // No progress either way means the input has run out ahead of the size or the end marker.
         if (inProcessed == 0 && outProcessed == 0) {
-            if (sizeKnown || status != LZMA_STATUS_FINISHED_WITH_MARK) {
-                result = SZ_ERROR_DATA;
-            }
-            break;
+            return SZ_ERROR_DATA;
         }
     }
-    LzmaDec_Free(&state, &g_lzmaHeap);
-    // The SDK's codes are returned unchanged; the kLZMA constants have the same numbers.
-    return result;
 }
 
 } // namespace kz::compression
